Coupon-card lists must not lose cards because of unusual dates when no date filter is meant. Today a date filter that is left out still restricts the list to 1900-01-01 through 2100-01-01. A card that runs until 9999-12-31, or has no creation date, therefore disappears without any sign. A lower date of 1900-01-01 or earlier, and an upper date of 2100-01-01 or later, should set no limit, whether the value is filled in for the caller or passed by a window. Narrower dates must filter exactly as they do now.

The date conditions in `filtered()` are plain comparisons against the bound parameters, and `withOpenFilters()` supplies `QDate(1900, 1, 1)` and `QDate(2100, 1, 1)` for them. The comment above `filtered()` calls this "a date range wide enough", but the SQL treats these two dates as real limits. The other filters do not work that way. `@ETCType = 0`, `@Flag = -1` and `@VIPID = 0` each switch their clause off, whatever the row contains. The date filters have no such value, and the header promises that a filter the caller lacks lets all cards pass.

Dates outside that range are easy to imagine for coupon cards. A card that never expires may well be stored with a far-future `EndDate` such as 9999-12-31, and an unset date may be stored as an early day such as 1899-12-30. `StartDate` and `EndDate` are already allowed to be NULL, but `CreateDate` is not. A card with a NULL `CreateDate` therefore fails both creation comparisons, even when nobody asks for a creation range. Whether such rows exist depends on the schema, which still has to be checked, but the query should not depend on that.

The simplest remedy is to supply wider dates in `withOpenFilters()`, for example up to 9999-12-31. I decide against it for two reasons. First, it only moves the limit: a row with a time of day on the last day could still fall outside it, and a NULL `CreateDate` would still be dropped. Second, it helps only the callers that go through `withOpenFilters()`. `KD_ETCListQuery` does, but the list queries 830, 831 and 832 are registered with `filtered()` directly, so their windows probably pass their own wide dates. If the rule lives in the SQL, both routes get the same meaning.

So each date bound gets its own open value, in the same form as the other filters. A lower bound on or before 1900-01-01 passes every row, and so does an upper bound on or after 2100-01-01. Keeping these two dates means that the values `withOpenFilters()` hands out do not change. I use `<=` and `>=` rather than equality, so that a window that passes an even wider date is also treated as open. The two ends are tested separately, because a caller may give only a first day or only a last day.

The SQL and the supplied defaults now have to agree on the two dates, so both should take them from one place. I prefer small functions in an unnamed namespace to `QDate` constants at namespace scope. `filtered()` is used to build query registrations, which may happen during static initialisation, and a function does not depend on the order in which translation units are initialised. The dates go into the SQL text in ISO form, and no caller input is spliced in. Each date parameter now occurs twice, which `@ETCType` and `@VIPID` already do in the same statement.

Take a card with `CreateDate` and `StartDate` 2024-05-01 and `EndDate` 9999-12-31, and a caller that gives no dates. Under the present lines the end condition asks whether 9999-12-31 is at most 2100-01-01, which is false, so the card is missing. Under the new lines `@EEndDate` is 2100-01-01, the open test is true, and the card is returned. If the caller passes 2024-12-31 as `@EEndDate`, the open test is false and the old comparison decides, so the card is excluded both before and after.

The boundaries of a real range must not move. `CreateDate` keeps its exclusive upper comparison, while `StartDate` and `EndDate` keep their inclusive ones, and NULL start or end dates still pass. A card without a `CreateDate` passes only when both creation bounds are open, because a comparison with NULL never succeeds. One visible difference for windows is that an upper date such as 2150-01-01 no longer cuts off later cards. I accept that, since such a date can hardly be meant as a limit.

A test should query without dates and expect cards ending on 9999-12-31, starting on 1899-12-30 and, if the schema allows it, having no `CreateDate`. It should also narrow each bound in turn and check the days at the edge, in particular that a card created on `@ECreateDate` itself stays out. The picker in `ETCCardPickQuery` starts from the text of `filtered()`, so I still have to check that it does not search for the old wording of the date conditions. The `WHERE` opening and the `ORDER BY` wording stay the same, which keeps that risk small.

@@ -7,6 +7,21 @@
 #include "host/db/procedures/ETCCardRows.h"
 
 #include <QDate>
+
+namespace {
+
+// The dates that stand for "no limit": a lower bound on or before openFrom() and an upper bound on
+// or after openUntil() let every card pass. They are functions, not constants, so that queries
+// registered during static initialisation can use them safely.
+QDate openFrom() {
+    return QDate(1900, 1, 1);
+}
+
+QDate openUntil() {
+    return QDate(2100, 1, 1);
+}
+
+} // namespace
 
 // The WHEN branches are tested in order: Flag 3 comes before Used, so a voided card that was also
 // used reads "作废". Used comes before Flag 0, so a used card is never shown as not yet active.
@@ -37,19 +52,24 @@
                "LEFT JOIN loginuser u ON u.rec = e.CreateERec ");
 }
 
-// Each filter has an open value that makes its clause pass for every row: 0, -1, an empty name, or
-// a date range wide enough. For "@Stop", any nonzero value shows stopped cards. Results are
-// ordered by CardNo and then ID.
+// Each filter has an open value that makes its clause pass for every row: 0, -1, an empty name, a
+// first date no later than openFrom() or a last date no earlier than openUntil(). Each end of a
+// date range is open or limited on its own, and an open end does not look at the card's date. For
+// "@Stop", any nonzero value shows stopped cards. Results are ordered by CardNo and then ID.
 QString ETCCardRows::filtered() {
     return select() +
            QStringLiteral(
                "WHERE e.deleted = 0 AND (@ETCType = 0 OR e.ETCType = @ETCType) "
-               "AND e.CreateDate >= @BCreateDate AND e.CreateDate < @ECreateDate "
-               "AND (e.StartDate IS NULL OR (e.StartDate >= @BStartDate AND e.StartDate <= @EStartDate)) "
-               "AND (e.EndDate IS NULL OR (e.EndDate >= @BEndDate AND e.EndDate <= @EEndDate)) "
+               "AND (@BCreateDate <= '%1' OR e.CreateDate >= @BCreateDate) "
+               "AND (@ECreateDate >= '%2' OR e.CreateDate < @ECreateDate) "
+               "AND (e.StartDate IS NULL OR ((@BStartDate <= '%1' OR e.StartDate >= @BStartDate) "
+               "AND (@EStartDate >= '%2' OR e.StartDate <= @EStartDate))) "
+               "AND (e.EndDate IS NULL OR ((@BEndDate <= '%1' OR e.EndDate >= @BEndDate) "
+               "AND (@EEndDate >= '%2' OR e.EndDate <= @EEndDate))) "
                "AND (@ETCName = '' OR t.NAME = @ETCName) AND (@Stop <> 0 OR e.IsStop = 0) "
                "AND (@Flag = -1 OR e.Flag = @Flag) AND (@VIPID = 0 OR e.VIPID = @VIPID) "
-               "ORDER BY e.CardNo, e.ID");
+               "ORDER BY e.CardNo, e.ID")
+               .arg(openFrom().toString(Qt::ISODate), openUntil().toString(Qt::ISODate));
 }
 
 // Works on a copy of params. Names the caller already set keep their values, and only the missing
@@ -58,12 +78,12 @@
     TParamObject all = params;
     const QList<std::pair<const char*, QVariant>> open = {
         {"@ETCType", 0},
-        {"@BCreateDate", QDate(1900, 1, 1)},
-        {"@ECreateDate", QDate(2100, 1, 1)},
-        {"@BStartDate", QDate(1900, 1, 1)},
-        {"@EStartDate", QDate(2100, 1, 1)},
-        {"@BEndDate", QDate(1900, 1, 1)},
-        {"@EEndDate", QDate(2100, 1, 1)},
+        {"@BCreateDate", openFrom()},
+        {"@ECreateDate", openUntil()},
+        {"@BStartDate", openFrom()},
+        {"@EStartDate", openUntil()},
+        {"@BEndDate", openFrom()},
+        {"@EEndDate", openUntil()},
         {"@ETCName", QString()},
         {"@Stop", -1},
         {"@Flag", -1},
